The window place tests leave several promises of the start and monitor-change behaviour unpinned. Nothing checks how much of a window must lie on a monitor to count as in reach, that a place file with unusable contents is reported in exactly one line, or that a window which may stay gets no move request. The check after a refused write looks at x alone. Please cover these, along with the user's place surviving an unplugged monitor until a later start, so that a regression in any of them fails a test. The program's behaviour should not change.

These tests run the placement code against a fake shell and a temporary place file. The main scenarios are there, but several assertions accept more than the headers promise. I want to tighten those assertions and add the scenarios where a plausible mistake would pass unnoticed today. It is all test work, so each expectation has to follow from a documented rule or from arithmetic I can do by hand.

The start-up log check is the clearest weak spot. It compares `!log.str().empty()` with `c.logs`, so it only separates some output from none. The declaration of `move_to_start_place` promises that a problem with the file is written as one line. If reading the corrupt file `{"x":` produced two lines, the present check would still see a non-empty log and pass. With a newline count next to it, the same output gives 2 where 1 is expected, and the case fails.

I keep the emptiness check instead of replacing it. A silent case must log nothing whatsoever, and a newline count alone would accept a stray fragment without a line ending. The two checks together say that a reported problem gives one complete line and that silence really is silence.

The corrupt file is a syntax error, which is only one way for the contents to be unusable. `saved_place.h` says that anything malformed or out of range is reported and ignored, and it gives the limits: coordinates up to 1,000,000 from the origin, widths above zero and at most 100,000, and files of at most 4096 bytes. I add an array instead of an object, an x of 2000000, a width of 0 and an oversized file. The oversized one holds a valid place followed by 4096 spaces, so its JSON is fine and its size is the only reason to reject it.

Reachability needs values near its limits. `placement.h` says a window counts as on a monitor when a band 100 wide and 50 high along its top lies on one monitor. For a start on two 1080-high monitors, a place at y 1020 leaves 60 px above the bottom edge and should be kept. A place at y 1040 leaves 40 px and should give way to the default at 3470, 20. An implementation that accepted any overlap would keep both, and the second case would catch it.

I check the horizontal limit through the monitor-change handler, since both paths probably share one reachability function and repeating every value in both tables adds little. The remaining monitor starts at 1920. A 350 px wide window at x 1660 ends at 2010, so 90 px are on it and the window must come back. At x 1680 it ends at 2030, so 110 px are on it and it stays. I avoid exactly 100 and 50, because the purpose is to pin the rule and not how equality is handled.

Scale matters for the same decision, because monitor sizes arrive in physical pixels while positions are logical. A remembered x of 2500 lies inside a 3840 px wide monitor only if scale 2 is ignored. The logical width is 1920, so the window belongs at 1920 - 370 = 1550. On a monitor change, a 2880 px wide monitor at scale 2 starting at 1920 ends at 3360, so a window at 3500 is off it and goes to 3360 - 370 = 2990. I also add a start with a monitor left of the primary, where the remembered x of -1500 is legitimate and must survive.

The handler also has to choose the right target when several monitors remain. With the primary second in the list, the window must go to the primary's corner at 3470. With no primary flagged, it must go to the first monitor's corner at 1550. To make these situations realistic, the starting setup gets a third monitor at 3840, and the window at 4500 sits on it until it is unplugged. The comment saying that only the monitor at 1920 remains after each change does not hold for these cases, so I reword it.

The monitor-change loop compares final coordinates, and that hides one kind of fault. If the handler asked to move a window from 2500, 300 to 2500, 300, the position check would pass although the window system had received a pointless request. `FakeWindow` already records each call as text, so I count the entries that begin with `set_outer_position:`. A window that comes back must produce one of them, and a window that stays must produce none.

With that count available, I can raise the same monitor change a second time cheaply. A window just brought back is in reach, so the count must not grow. In the case with no monitor at all, there is nowhere to send it. This catches a handler that keeps moving the window on every notification, which the final position alone would never reveal.

One documented promise spans several steps: bringing the window back is not remembered, so the user's place returns once its monitor is plugged in again before the next start. The loop checks that no file appears, but it says nothing about a file that already exists. I add a scenario in which the user leaves the window at 200, 300, the left monitor goes away, and the window moves to 3470, 20 while the file still holds 200, 300 at width 350. A start without the monitor opens at 3470, 20, and a later start with it opens at 200, 300. The fake does not update its position when `user_move` is called, so the test sets both.

For failed writes, the present list has a path below a regular file and an x of 1e12. Afterwards only `(*kept)->x` is compared with 10. If a refused write left x at 10 but changed y from 20 to 2, today's assertion would pass, whereas comparing all three fields fails on y. I move that comparison into a small helper, since the unplugging scenario needs it too.

I also extend the refusals to a y out of range, a width of 0 and a width of 200,000, because `save_place` promises to refuse a bad width as well as a bad coordinate. A named case struct reads better than five tuples, and `SCOPED_TRACE` puts the case name into any failure without touching the assertions in the loop. Finally, one handler gets a refused place followed by a good one at 30, 40 with width 320. The good place must be in the file and the log must hold one line, so a refusal does not end remembering.

I leave out the desktop text size and window calls that fail. `placement.h` describes a text scale, but how `move_to_start_place` combines it with the size it receives would still have to be checked, and the same goes for what is logged when a move is refused. Guessing at either would risk a test that pins an assumption. The cases I do add rest on stated limits, on the existing top-right arithmetic, or on what the fake records.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,25 @@
 // Two 1920 x 1080 monitors side by side, the primary on the right.
 const std::vector<shell::Monitor> kPrimaryRight = {monitor(0, 0, 1920, 1080, 1, false),
                                                    monitor(1920, 0, 1920, 1080, 1, true)};
+
+// How many complete lines `text` holds.
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// How often the program asked the window to move.
+auto move_requests(const testing::Calls& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("set_outer_position:");
+  });
+}
+
+// Checks that `file` holds exactly the place `want`.
+void expect_remembered(const std::filesystem::path& file, const desktop::RememberedPlace& want) {
+  const auto place = desktop::read_place(file);
+  ASSERT_TRUE(place.ok() && place->has_value());
+  EXPECT_DOUBLE_EQ((*place)->x, want.x);
+  EXPECT_DOUBLE_EQ((*place)->y, want.y);
+  EXPECT_DOUBLE_EQ((*place)->width, want.width);
+}
 
 struct StartCase {
   const char* name;
@@ -50,7 +71,9 @@
   // At scale s the logical width is width / s, and the default x is origin + width / s - 350 - 20.
   // So 2880 / 2 - 370 = 1070, 3840 / 1.5 - 370 = 2190, and 1920 + 1920 - 370 = 3470. Below another
   // monitor, y = 1080 + 20 = 1100. A place remembered at width 320 keeps its right edge: 200 + 320
-  // - 350 = 170.
+  // - 350 = 170. A place counts as reachable when a band 100 px wide and 50 px high along the
+  // window's top lies on one monitor: at y 1020 the top 60 px are above the bottom edge at 1080, at
+  // y 1040 only 40 px are.
   const std::vector<StartCase> cases = {
       {"one 2880 at scale 2", {monitor(0, 0, 2880, 1800, 2, true)}, {}, {{1070, 20}}},
       {"one 1920 at scale 1", {monitor(0, 0, 1920, 1080, 1, true)}, {}, {{1550, 20}}},
@@ -76,7 +99,36 @@
        kPrimaryRight,
        R"({"x":200,"y":-400,"width":350})",
        {{3470, 20}}},
+      {"remembered on a monitor left of the primary",
+       {monitor(-1920, 0, 1920, 1080, 1, false), monitor(0, 0, 1920, 1080, 1, true)},
+       R"({"x":-1500,"y":300,"width":350})",
+       {{-1500, 300}}},
+      {"remembered past the logical edge of a monitor at scale 2",
+       {monitor(0, 0, 3840, 2160, 2, true)},
+       R"({"x":2500,"y":300,"width":350})",
+       {{1550, 20}}},
+      {"remembered with its top 60 px in view",
+       kPrimaryRight,
+       R"({"x":200,"y":1020,"width":350})",
+       {{200, 1020}}},
+      {"remembered with only its top 40 px in view",
+       kPrimaryRight,
+       R"({"x":200,"y":1040,"width":350})",
+       {{3470, 20}}},
       {"a corrupt file is reported and ignored", kPrimaryRight, "{\"x\":", {{3470, 20}}, true},
+      {"a file that holds no object", kPrimaryRight, "[200,300,350]", {{3470, 20}}, true},
+      {"a coordinate out of range",
+       kPrimaryRight,
+       R"({"x":2000000,"y":300,"width":350})",
+       {{3470, 20}},
+       true},
+      {"a width of zero", kPrimaryRight, R"({"x":200,"y":300,"width":0})", {{3470, 20}}, true},
+      // Valid JSON with trailing spaces, so its size is the only thing wrong with it.
+      {"a file over the size limit",
+       kPrimaryRight,
+       R"({"x":200,"y":300,"width":350})" + std::string(desktop::kMaxPlaceFileSize, ' '),
+       {{3470, 20}},
+       true},
       {"no primary and nothing remembered: the created place stays",
        {monitor(0, 0, 1920, 1080, 1, false)},
        {},
@@ -100,8 +152,9 @@
     } else {
       EXPECT_FALSE(app.main_window->position.has_value()) << c.name;
     }
-    // Only the corrupt file is expected to log; a missing file is silent.
+    // A file with unusable contents is reported in one line; a missing file is silent.
     EXPECT_EQ(!log.str().empty(), c.logs) << c.name << ": " << log.str();
+    EXPECT_EQ(line_count(log.str()), c.logs ? 1 : 0) << c.name << ": " << log.str();
   }
 }
 
@@ -115,7 +168,7 @@
     std::vector<shell::Monitor> after;
     std::optional<shell::LogicalPoint> expected;
   };
-  // After each change only the monitor starting at 1920 remains. Its top-right place is 1920 +
+  // Where only the 1920 x 1080 monitor starting at 1920 remains, its top-right place is 1920 +
   // 1920 - 350 - 20 = 3470, y 20, whether the window was 350 or 320 wide. A window at 1800 that is
   // 350 wide reaches 2150, so it overlaps the remaining monitor and stays put.
   const std::vector<Case> cases = {
@@ -145,12 +198,41 @@
        {monitor(1920, 0, 1920, 1080, 1, false)},
        {{3470, 20}}},
       {"no monitor at all: it stays", {200, 300}, 350, {}, std::nullopt},
+      // 1660 + 350 = 2010 leaves 90 px on the monitor; 1680 + 350 = 2030 leaves 110 px.
+      {"too narrow a band across the edge",
+       {1660, 300},
+       350,
+       {monitor(1920, 0, 1920, 1080, 1, true)},
+       {{3470, 20}}},
+      {"just enough of a band across the edge",
+       {1680, 300},
+       350,
+       {monitor(1920, 0, 1920, 1080, 1, true)},
+       std::nullopt},
+      {"two monitors left: the primary's top right, not the first one's",
+       {4500, 300},
+       350,
+       kPrimaryRight,
+       {{3470, 20}}},
+      {"two monitors left, none primary: the first one's top right",
+       {4500, 300},
+       350,
+       {monitor(0, 0, 1920, 1080, 1, false), monitor(1920, 0, 1920, 1080, 1, false)},
+       {{1550, 20}}},
+      // The monitor now ends at 1920 + 2880 / 2 = 3360, so the place is 3360 - 370 = 2990.
+      {"past the logical edge of a monitor at scale 2",
+       {3500, 300},
+       350,
+       {monitor(1920, 0, 2880, 1800, 2, true)},
+       {{2990, 20}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto file = dir.path() / "window-place.json";
     FakeApp app;
     app.connected = kPrimaryRight;
+    // A third monitor on the far right, so that every case starts with the window in reach.
+    app.connected.push_back(monitor(3840, 0, 1920, 1080, 1, false));
     // The window is placed before the handler is installed, and its size gives the width that
     // decides whether it overlaps a monitor.
     app.main_window->position = c.at;
@@ -171,6 +253,12 @@
     // The handler finds the window again by its label instead of keeping the reference passed at
     // install time.
     EXPECT_EQ(app.calls.front(), "window:main") << c.name;
+    // One request brings the window back; a window that stays gets none, not even to its own place.
+    const int want_moves = c.expected ? 1 : 0;
+    EXPECT_EQ(move_requests(app.calls), want_moves) << c.name;
+    // The same monitors reported again give no reason for another move.
+    app.monitors_changed();
+    EXPECT_EQ(move_requests(app.calls), want_moves) << c.name;
   }
 
   // The window closed in the meantime: nothing to move.
@@ -210,6 +298,46 @@
   EXPECT_DOUBLE_EQ(next.main_window->position->y, 480);
 }
 
+// Bringing the window back does not replace the user's place: a later start with the monitor
+// plugged in again opens the window where the user left it.
+TEST(KeepInReach, TheUsersPlaceOutlivesAnUnpluggedMonitor) {
+  TempDir dir;
+  const auto file = dir.path() / "velmora-widget" / "window-place.json";
+  const std::vector<shell::Monitor> unplugged = {monitor(1920, 0, 1920, 1080, 1, true)};
+  {
+    FakeApp app;
+    app.connected = kPrimaryRight;
+    std::ostringstream log;
+    keep_window_in_reach(app, *app.main_window, "main", file, log);
+    ASSERT_TRUE(app.main_window->user_move);
+    ASSERT_TRUE(app.monitors_changed);
+    // The fake window does not follow a drag by itself, so its position is set as well.
+    app.main_window->position = shell::LogicalPoint{200, 300};
+    app.main_window->user_move({200, 300}, 350);
+    app.connected = unplugged;
+    app.monitors_changed();
+    EXPECT_DOUBLE_EQ(app.main_window->position->x, 3470);
+    EXPECT_DOUBLE_EQ(app.main_window->position->y, 20);
+  }
+  expect_remembered(file, {200, 300, 350});
+
+  struct Start {
+    std::vector<shell::Monitor> monitors;
+    shell::LogicalPoint expected;
+  };
+  // First a start while the monitor is still away, then one with it back.
+  const std::vector<Start> starts = {{unplugged, {3470, 20}}, {kPrimaryRight, {200, 300}}};
+  for (const auto& start : starts) {
+    FakeApp next;
+    next.connected = start.monitors;
+    std::ostringstream log;
+    move_to_start_place(next, *next.main_window, {350, 420}, file, log);
+    ASSERT_TRUE(next.main_window->position.has_value());
+    EXPECT_DOUBLE_EQ(next.main_window->position->x, start.expected.x);
+    EXPECT_DOUBLE_EQ(next.main_window->position->y, start.expected.y);
+  }
+}
+
 TEST(KeepInReach, APlaceThatCannotBeWrittenIsOneLineAndKeepsTheOldFile) {
   TempDir dir;
   // A regular file where the folder should be: the place cannot be written below it.
@@ -218,10 +346,22 @@
   // A place out of range is refused and the file written before stays.
   const auto file = dir.path() / "window-place.json";
   ASSERT_TRUE(desktop::save_place(file, {10, 20, 350}).ok());
-  // Two writes that must fail: one below a path that is a regular file, and one with an x far out
-  // of range.
-  for (const auto& [path, place, width] : {std::tuple{blocked, shell::LogicalPoint{1, 2}, 350.0},
-                                           std::tuple{file, shell::LogicalPoint{1e12, 2}, 350.0}}) {
+  struct Refused {
+    const char* name;
+    std::filesystem::path path;
+    shell::LogicalPoint place;
+    double width;
+  };
+  // Writes that must fail: one below a path that is a regular file, the others out of range.
+  const std::vector<Refused> cases = {
+      {"below a regular file", blocked, {1, 2}, 350},
+      {"x out of range", file, {1e12, 2}, 350},
+      {"y out of range", file, {1, -1e12}, 350},
+      {"a width of zero", file, {1, 2}, 0},
+      {"width out of range", file, {1, 2}, 200'000},
+  };
+  for (const auto& [name, path, place, width] : cases) {
+    SCOPED_TRACE(name);
     FakeApp app;
     std::ostringstream log;
     keep_window_in_reach(app, *app.main_window, "main", path, log);
@@ -232,10 +372,17 @@
     EXPECT_NE(text.find("cannot remember the window's place"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
-  const auto kept = desktop::read_place(file);
-  ASSERT_TRUE(kept.ok() && kept->has_value());
-  // The refused out-of-range write left the earlier {10, 20, 350} place untouched.
-  EXPECT_EQ((*kept)->x, 10);
+  // The refused out-of-range writes left the whole earlier place untouched.
+  expect_remembered(file, {10, 20, 350});
+
+  // A refused place does not stop the same handler from remembering the next good one.
+  FakeApp app;
+  std::ostringstream log;
+  keep_window_in_reach(app, *app.main_window, "main", file, log);
+  app.main_window->user_move({1e12, 2}, 350);
+  app.main_window->user_move({30, 40}, 320);
+  EXPECT_EQ(line_count(log.str()), 1) << log.str();
+  expect_remembered(file, {30, 40, 320});
 }
 
 }  // namespace
